When a serial device is lost, or comes back badly, HostSerialPort keeps the cause to itself. The error behind a loss, the reason a reconnect attempt does not succeed, the switch to the stable device name and the removal of a stale lock file all pass without a trace, so a line that stays dead cannot be diagnosed in the field. Please make these steps traceable through the Qt logging category `tavo.serial.port`. It should be silent by default, so that normal program output does not change, and steps that can recur at every reconnect attempt should sit at debug level. Port behaviour, events and returned texts must stay as they are.

The port takes several decisions by itself while it recovers from a loss, and it drops the facts behind them. In onErrorOccurred a ReadError or ResourceError only sets lossQueued_ and queues onDeviceLost, so the error value and serial_.errorString() go no further. The default branch raises kPortEventLineError, which carries a code and no cause. In tryReconnect, the condition `!mayReconnect() || openDevice()` uses the returned PortError only as a truth value, so the finished text saying why the opening failed is thrown away.

Two further steps alter something without saying so. tryReconnect may replace the entry in devices_ with stableName_, after which the port works under another name than the one the user gave. The opening loop may delete a lock file that names a dead process and then try again. If the deletion fails, the static QFile::remove gives only false, and the system's reason for refusing is lost.

I use a Qt logging category, because QtCore is already in use here and a category can be switched on in an installed program through logging rules. Raising more events or extending the returned texts would reach the user and the logic, which is a visible change for what is only diagnostic detail. I give the category QtWarningMsg as its default threshold and log only at info and debug level. It therefore prints nothing until somebody sets a rule such as `tavo.serial.port=true`, and the error output of the programs stays clean.

The level matters because kReconnectIntervalMs is 1000, so an absent device is looked for once a second. Whatever can repeat at that pace goes to debug: the device still being away, a pseudo-terminal that is not accepted, a failed reopening and a lock file that cannot be removed. Line errors also go there, since a noisy line can produce many. A loss, a removed lock, the switch to the stable name and a successful return are steps that normally happen once per incident, so they are info. Someone who wants only the outline can enable just the info level. Logging a retry failure only when its text differs from the previous one would be quieter, but it needs remembered state in the class, and the levels already separate the two kinds.

Take a lost `/dev/ttyUSB0` that exists again but that the user may not open yet. Today mayReconnect returns true, openDevice returns a text about the failure, and tryReconnect returns without using it, at every tick. With the category enabled, each tick gives a debug line starting with "reopening", followed by the device and that same text. When the opening finally succeeds, an info line says that the device is open again, just before kPortEventReconnected is raised.

Now take a lock file that names process 4711, which no longer exists. Today a successful removal leaves no sign, and the next pass of the loop simply opens the port. In future an info line gives the lock file, the process number 4711 and the path being opened. For the failing case I call remove() on a QFile object instead of the static function, because the object keeps its errorString(). The caller still receives the text from describeOpenFailure, and the limit of one removal per opening still holds through lockRemoved.

mayReconnect has two different reasons to say no, and they call for different remedies, so I log them inside that function and not at its call site. An empty canonical path means that the device is away. A target under `/dev/pts/` whose link stamp is 0 or equal to linkStamp_ means that a terminal is there but is deliberately not reopened. The second case looks like a bug to anyone who sees the path exist, so its message names the target. The boolean result is computed by the same expression as before.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. With a pseudo-terminal behind a symbolic link, closing the master side should give one loss message, and the unchanged link should then lead to debug messages but no reconnect event. Making the link anew to a fresh pseudo-terminal should give the "is open again" message together with kPortEventReconnected. A run without any rule should produce no message in this category, which pins down the silent default.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <array>
 #include <cerrno>
@@ -35,6 +36,11 @@
 constexpr int kWriteTimeoutMs = 1000;
 // How often a lost device is looked for: back within about two seconds, and no busy polling.
 constexpr int kReconnectIntervalMs = 1000;
+
+// What the port does by itself and why, for finding faults: silent unless a logging rule such as
+// "tavo.serial.port=true" turns it on. What may repeat at every look for a lost device is debug,
+// the rest info.
+Q_LOGGING_CATEGORY(portLog, "tavo.serial.port", QtWarningMsg)
 
 QSerialPort::Parity toQt(Parity parity) {
     switch (parity) {
@@ -348,9 +354,17 @@
     for (bool lockRemoved = false; !serial_.open(QIODevice::ReadWrite);) {
         failure = examineOpenFailure(opening);
         serial_.clearError();
-        if (failure.kind != OpenFailureKind::StaleLock || lockRemoved || !QFile::remove(failure.lockFile)) {
+        if (failure.kind != OpenFailureKind::StaleLock || lockRemoved) {
             return describeOpenFailure(failure).toStdString();
         }
+        QFile lock(failure.lockFile);
+        if (!lock.remove()) {
+            qCDebug(portLog) << "stale lock file" << failure.lockFile << "of process" << failure.lockPid
+                             << "cannot be removed:" << lock.errorString();
+            return describeOpenFailure(failure).toStdString();
+        }
+        qCInfo(portLog) << "removed stale lock file" << failure.lockFile << "of process" << failure.lockPid
+                        << "to open" << opening;
         lockRemoved = true;
     }
 
@@ -504,11 +518,13 @@
         // it stops that, but not from inside Qt's own read handler: close at the next turn.
         if (!lossQueued_ && serial_.isOpen()) {
             lossQueued_ = true;
+            qCInfo(portLog) << device() << "is lost:" << error << serial_.errorString();
             QMetaObject::invokeMethod(this, &HostSerialPort::onDeviceLost, Qt::QueuedConnection);
         }
         return;
     default:
         if (serial_.isOpen()) {
+            qCDebug(portLog) << device() << "reports a line error:" << error << serial_.errorString();
             notify(kPortEventLineError);
         }
         return;
@@ -541,13 +557,18 @@
 bool HostSerialPort::mayReconnect() const {
     const QString target = QFileInfo(device()).canonicalFilePath();
     if (target.isEmpty()) {
+        qCDebug(portLog) << device() << "is still away";
         return false;
     }
     if (!target.startsWith(QStringLiteral("/dev/pts/"))) {
         return true;
     }
     const qint64 stamp = linkStamp(device());
-    return stamp != 0 && stamp != linkStamp_;
+    const bool madeAnew = stamp != 0 && stamp != linkStamp_;
+    if (!madeAnew) {
+        qCDebug(portLog) << device() << "leads to pseudo-terminal" << target << "through no new link: not reopened";
+    }
+    return madeAnew;
 }
 
 void HostSerialPort::tryReconnect() {
@@ -559,14 +580,20 @@
     const QString stableTarget = QFileInfo(stableName_).canonicalFilePath();
     if (!stableName_.isEmpty() && !stableTarget.isEmpty() && stableTarget != QFileInfo(device()).canonicalFilePath() &&
         portNumber_ >= 1 && portNumber_ <= devices_.size()) {
+        qCInfo(portLog) << device() << "is now" << stableTarget << "and used by its stable name" << stableName_;
         devices_[portNumber_ - 1] = stableName_;
     }
-    if (!mayReconnect() || openDevice()) {
+    if (!mayReconnect()) {
         return; // still away: look again at the next tick
+    }
+    if (const auto error = openDevice()) {
+        qCDebug(portLog) << "reopening" << device() << "failed:" << QString::fromStdString(*error);
+        return; // there, but not usable yet: try again at the next tick
     }
     lost_ = false;
     reconnect_.stop();
     rememberDevice();
+    qCInfo(portLog) << device() << "is open again";
     notify(kPortEventReconnected);
 }
 
